While Qt starts, standard error is held in a temporary file. If a library under Qt calls exit() or the process crashes at that point, the held text is lost, and the user gets a program that stops without a word of explanation. When the process ends through exit() or a crash signal such as an abort or a segmentation fault during start-up, what was held should still reach standard error. On exit() there should also be a line naming the program and saying that it ended while Qt was starting. Exit status, signal and the "cannot open a display" line stay as they are.

StartQtOrExit creates a HeldStandardError before it constructs the QApplication, and from then on descriptor 2 refers to a temporary file. The held text comes back in one place only, the call heldError.End(true) after the constructor has returned. The fatal branch of StartUpMessages calls End(false), which drops the text on purpose, because the line it prints next says everything the user needs.

There are other ways for the constructor not to return. A library below Qt can call exit() when its connection breaks, it can fail an assertion and abort, or a graphics driver loaded at this point can segfault. None of these reaches heldError.End(true). exit() does not unwind the stack, so not even a destructor of the local heldError runs, and a signal's default action runs no code of ours at all. The temporary file then disappears together with the text that would have explained the end.

Take a program called notes and a library that writes "lost connection" to standard error and then calls exit(1) inside the QApplication constructor. Under the present lines the terminal shows nothing and the shell sees status 1. With the new lines the terminal shows "lost connection", followed by "notes: ended while Qt was starting", and the status is still 1. If g_firstComplaint holds a text at that moment, it follows in parentheses on the same line.

The second example is a failed assertion: the library writes its assertion text and calls abort(). Today only the shell's own remark about the abort appears, if there is one. With the change the assertion text comes first, and the process then still dies of SIGABRT, so a parent process or a core dump sees the same signal as before.

The simplest alternative is to stop holding standard error, but the header promises a single line when no display can be opened, and the holding exists for that promise. Another is a pipe with a thread that copies the text onward. That thread would have to decide whether to pass the text on before anyone knows how the start-up ends, and it would die with the process anyway. Keeping the file and giving it back on the two remaining routes is smaller, and it leaves the normal route as it is.

For exit() I use std::atexit. The handler is registered just before the QApplication is constructed, and exit handlers run in reverse order, so handlers registered during the constructor run earlier and whatever they print is still in the file when OnExit gives it back. OnExit also reinstalls g_previousHandler, because Qt messages that arrive during the rest of the teardown should no longer go through the start-up handler. The registration stays in force for the life of the process, but OnExit returns at once when g_heldError is null, which is its state once the start is over.

Signals need more care, because a handler may only use async-signal-safe calls. The present replay uses std::rewind, std::fread and std::fwrite, which are not safe there: the crash may have happened while a stdio lock was held. I therefore move the restoring and the copying into GiveBack, which uses only dup2, close, lseek, read and write. The descriptor of the temporary file is stored in m_heldFd by the constructor, so that the handler does not need fileno. End still flushes stderr first and then calls GiveBack, so there is one copy of the replay logic for all routes. Nothing in these lines writes through m_file itself, so reading its descriptor directly misses no buffered data.

OnCrash passes on only the held text. It does not add a line of its own, because formatting one with std::string and std::fprintf would break the same rule. The signal already tells the user that the program crashed, while an exit() without any text would tell nothing. That is why the extra line belongs to OnExit alone.

After giving the text back, OnCrash reinstates the earlier action for that signal and raises it again. The signal is blocked while the handler runs, so it is delivered when the handler returns, and then the default action or a crash handler installed earlier by the program takes it. For a real fault this also means that the process dies at the faulting instruction, so a core dump keeps a useful stack. Simply calling _exit in the handler would be shorter, but it would hide the crash from the shell and prevent the dump.

EndWatch installs the handlers and takes them away again, so they are active only around the constructor. When it takes them away, it first checks that OnCrash is still the installed action. A platform plugin could install its own crash handler while it loads, and putting the old action back over it would silently disable it. Because this cleanup is in a destructor, an exception from the QApplication constructor also clears g_heldError while heldError still exists, so a later exit() cannot follow a dangling pointer.

g_heldError becomes a std::atomic pointer, since a signal handler now reads it. Both handlers and the fatal branch take it with exchange(nullptr), so whoever comes first owns the held text. A crash inside OnExit, for example, does not start a second replay on top of the first. The fatal branch has to change in any case, because std::atomic has no operator->, but what it does is the same: End(false), the "cannot open a display" line, and std::_Exit(1). As std::_Exit runs no exit handlers, OnExit cannot add a second line there.

Some ends remain outside this. A library that calls _exit() runs no exit handlers, and SIGKILL cannot be caught. SIGTERM and SIGINT are left alone, because someone who stops the program from outside already knows why it stopped. A stack overflow gives the handler no stack to run on, so it ends as it does today. The caller in win_app.cpp passes the same arguments and gets the same std::unique_ptr<QApplication>, so nothing there has to change.

A test should run a small child process whose start-up is made to write a known text and then call exit(3), and check for that text, the line about Qt starting, and status 3. A second child should write the text and call abort(), and the parent should see the text and SIGABRT. A third, with no display, should still print exactly one line and end with status 1. A successful start should write the held text exactly once, and a normal exit() long afterwards should add nothing to it.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +32,9 @@
         if (!m_file)
             return;
         std::fflush(stderr);
+        m_heldFd = fileno(m_file);
         m_saved = dup(STDERR_FILENO);
-        if (m_saved >= 0 && dup2(fileno(m_file), STDERR_FILENO) < 0) {
+        if (m_saved >= 0 && dup2(m_heldFd, STDERR_FILENO) < 0) {
             close(m_saved);
             m_saved = -1;
         }
@@ -48,28 +51,100 @@
     {
         if (m_saved >= 0) {
             std::fflush(stderr);
-            dup2(m_saved, STDERR_FILENO);
-            close(m_saved);
-            m_saved = -1;
-            if (replay) {
-                std::rewind(m_file);
-                char buffer[4096];
-                for (std::size_t length; (length = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
-                    std::fwrite(buffer, 1, length, stderr);
-                std::fflush(stderr);
-            }
+            GiveBack(replay);
         }
         if (m_file)
             std::fclose(m_file);
         m_file = nullptr;
     }
 
+    // The part of End() that a signal handler may call as well: system
+    // calls only, no stdio.
+    void GiveBack(bool replay)
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+        if (!replay)
+            return;
+        lseek(m_heldFd, 0, SEEK_SET);
+        char buffer[4096];
+        ssize_t length = 0;
+        do {
+            length = read(m_heldFd, buffer, sizeof buffer);
+        } while (length > 0 && write(STDERR_FILENO, buffer, length) == length);
+    }
+
 private:
     std::FILE* m_file = nullptr;
+    int m_heldFd = -1;
     int m_saved = -1;
 };
 
-HeldStandardError* g_heldError = nullptr;
+// Set while Qt starts. Whoever ends the holding early takes it out, so that
+// the held text is written once at most.
+std::atomic<HeldStandardError*> g_heldError = nullptr;
+
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+struct sigaction g_previousActions[std::size(kCrashSignals)];
+
+// A library called exit() while Qt was starting: what it said is still held.
+void OnExit()
+{
+    HeldStandardError* const held = g_heldError.exchange(nullptr);
+    if (!held)
+        return;
+    qInstallMessageHandler(g_previousHandler);
+    held->End(true);
+    const std::string detail = g_firstComplaint.empty() ? "" : " (" + g_firstComplaint + ")";
+    std::fprintf(stderr, "%s: ended while Qt was starting%s\n", g_program, detail.c_str());
+}
+
+// Passes on what was held, then lets the signal do what it would have done;
+// it is delivered again when this handler returns.
+void OnCrash(int number)
+{
+    if (HeldStandardError* const held = g_heldError.exchange(nullptr))
+        held->GiveBack(true);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] == number)
+            sigaction(number, &g_previousActions[i], nullptr);
+    }
+    raise(number);
+}
+
+// While it lives, an exit() or a crash does not lose the held text.
+class EndWatch
+{
+public:
+    explicit EndWatch(HeldStandardError& held)
+    {
+        g_heldError = &held;
+        std::atexit(OnExit);
+        struct sigaction action = {};
+        action.sa_handler = OnCrash;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+            sigaction(kCrashSignals[i], &action, &g_previousActions[i]);
+    }
+
+    ~EndWatch()
+    {
+        g_heldError = nullptr;
+        for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+            // A plugin may have put a handler of its own in place; it stays.
+            struct sigaction current = {};
+            sigaction(kCrashSignals[i], nullptr, &current);
+            if (current.sa_handler == OnCrash)
+                sigaction(kCrashSignals[i], &g_previousActions[i], nullptr);
+        }
+    }
+
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+};
 
 std::string Reason()
 {
@@ -85,8 +160,8 @@
     if (type == QtFatalMsg) {
         // Qt would abort after this; nothing of the half-made application
         // is worth tidying up, so the process ends at once.
-        if (g_heldError)
-            g_heldError->End(false);
+        if (HeldStandardError* const held = g_heldError.exchange(nullptr))
+            held->End(false);
         std::fprintf(stderr, "%s: cannot open a display (%s)\n", g_program, Reason().c_str());
         std::fflush(stderr);
         std::_Exit(1);
@@ -113,9 +188,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     g_previousHandler = qInstallMessageHandler(StartUpMessages);
     HeldStandardError heldError;
-    g_heldError = &heldError;
-    auto application = std::make_unique<QApplication>(argc, argv);
-    g_heldError = nullptr;
+    std::unique_ptr<QApplication> application;
+    {
+        const EndWatch watch(heldError);
+        application = std::make_unique<QApplication>(argc, argv);
+    }
     heldError.End(true);
     qInstallMessageHandler(g_previousHandler);
     // Complaints of a plugin that was tried before one that worked were
